The main dialog's checks that a command sends nothing look only at the FinnHub quote, FinnHub 52-week and AlphaVantage requests. An index request that goes out by mistake passes unnoticed, even where the index refresh is the command under test. We want every kind of request covered there, and the same proof after first start, choosing a source, Edit, confirming Setup, and an index refresh without symbols. Each command that must send nothing should run and be reported as its own test, so one failure does not hide the rest. Also cover empty AlphaVantage and comment-only FinnHub portfolios.

CommandsThatIssueNothing claims that a set of commands stops before any request is made. It proves this with one sum: CountBusySlots over FinnHubQuoteSlots, over FinnHub52Slots and over AlphaVantageSlots, compared with 0. Those are the three arrays that the quote and 52-week batches use. The index refresh does not use any of them, because the dialog keeps its index requests in a separate array that IndexSlots returns.

That matters because the table contains index commands. Its last case clicks IDC_INDEX_REFRESH and expects the avKey message with an empty status. If the dialog showed that message and still started the index requests, the box text would match, the status would probably match, and the sum would still be 0. The case would pass while the one thing its title promises had gone wrong.

Take that last case with one index slot left busy after the click. Under the present check the three counts are 0, 0 and 0, so the comparison with 0 holds. Under the new check the index count is 1, so the assertion fails and its message includes "requests out: index (1)". With all three index slots busy it says "index (3)", and the old check would still see nothing.

CountBusySlots cannot simply be given the index slots as a fourth term. It takes the 200-entry Slots array, while IndexSlots returns an array of kIndexCount entries, which is 3. I therefore count the busy index slots with std::count_if and RequestSlot::IsBusy, which the dialog itself already calls on its market slot from a const member. This needs nothing new from the dialog's header.

I put the whole question into one helper, NoRequestOut, that returns a testing::AssertionResult. A plain total would also work, but a failure would then read as 1 against 0 and leave the reader to find out which service was asked. The helper collects the name and count of each kind with something out, so the failure explains itself. It also includes MarketStatusPending, since asking for the market state is a request as well. The dialog does that only when WatchMarket has been switched on, and that is off by default, so this part should hold in these tests.

The second weakness is the loop. All cases run inside a single test, and the branch for an expected message contains ASSERT_EQ on the number of boxes. When that assertion fails it returns from the test function, so every case after it is skipped. Somebody who breaks the message for one early command learns nothing about the later ones until the first is mended.

The loop also has to clean up after itself. It clears the prompter, resets settings to TestSettings() and destroys the dialog at the end of each round. The profile and the data store are not reset, however, and choosing a source writes to the profile. I see no case that depends on this today, but it means that a case does not strictly begin where a freshly started dialog begins.

A value-parameterised test solves both points. Each case gets its own fixture, and with it its own folder, profile, store, settings and prompter. The three reset steps then have no purpose and go away. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line indexes Boxes()[0], which must not happen on an empty list.

The table can stay almost as it is. The local struct moves to namespace scope as IdleCommand, and the cases become the return value of a function, so the message constants and the small configure lambdas remain local beside them. A function also avoids namespace-scope string objects. The struct gets a PrintTo friend, because the test framework would otherwise print a case as raw bytes, and that is useless for a type holding a std::function.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces and commas. IdleCommandName replaces every other character with an underscore, so "no rows" is reported as no_rows and "no rows, AlphaVantage" as no_rows__AlphaVantage. Names must also be unique after this replacement, and the existing ones differ in their words and not only in punctuation, so they do not collide. The suite has a different name from BrindleDlgTest, so a run filtered on exactly that suite no longer includes these cases.

I add two cases. The table has a portfolio without rows for source 0 and a portfolio of comment rows for source 1, both with IDC_PRICE_REFRESH and both ending in noSymbols. The crossed pairs are missing: no rows with source 1, and comment rows with source 0. Both should end with no message box and the noSymbols status, because collecting symbols skips comment rows and neither portfolio has anything else. I also check that ChooseItem accepts the source, since its result is ignored today and a refused choice would quietly test the wrong service.

The same helper is useful where other tests already imply that nothing is fetched. The first start expects an empty status and an empty request time, which is indirect evidence only. The Setup test expects the first index caption to keep its text and calls that "nothing refreshed", but a request that has gone out without touching the caption would not show up. Asking the slots directly is the stronger statement in both places.

I add it as well after a data source has been chosen, after the Edit dialog has closed, and in the test of an index refresh without symbols. That last test checks that IndexPending() is 0, but this is only a counter. If a slot were filled and the counter not raised, the counter alone would miss it, so reading the slots complements it and does not replace it.

None of the existing expectations is dropped. The box count, the box text, the single OK button, the status and the unchanged first caption are all still checked for every command. What has to be confirmed by a run is that the suite is picked up by the test registration, which is probably automatic. Deliberately letting an index request start before the key check should then make the blank-key index cases fail and leave the others alone.

@@ -19,10 +19,17 @@
 #include "settings/setup_dlg.h"
 #include "support/quotesim_env.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace mainwnd_testing;
@@ -37,6 +44,30 @@
 }
 
 using BrindleDlgTest = MainDialogTest;
+
+// Holds while the dialog has no request of any kind out: quotes, 52 weeks,
+// the index header or the market state. A failure names the kinds that have
+// one, with their number.
+::testing::AssertionResult NoRequestOut(const CBrindleDlg& dialog)
+{
+    std::string out;
+    auto note = [&out](const char* kind, std::ptrdiff_t busy)
+    {
+        if (busy != 0)
+            out += std::string(out.empty() ? "" : ", ") + kind + " (" + std::to_string(busy) + ")";
+    };
+    note("FinnHub quotes", CBrindleDlg::CountBusySlots(dialog.FinnHubQuoteSlots()));
+    note("FinnHub 52 weeks", CBrindleDlg::CountBusySlots(dialog.FinnHub52Slots()));
+    note("AlphaVantage", CBrindleDlg::CountBusySlots(dialog.AlphaVantageSlots()));
+    // The index slots are an array of their own size, which CountBusySlots does not take.
+    const auto& index = dialog.IndexSlots();
+    note("index", std::count_if(index.begin(), index.end(),
+                                [](const RequestSlot& slot) { return slot.IsBusy(); }));
+    note("market state", dialog.MarketStatusPending() ? 1 : 0);
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests out: " << out;
+}
 
 // The first start has no stored placement. The grid is sized from its own content width and row
 // height, so the asserts below compare against the grid's own metrics rather than fixed pixel
@@ -117,6 +148,8 @@
     EXPECT_EQ(sources->GetLBText(1), u"AlphaVantage  (5x/min)");
     EXPECT_EQ(sources->GetCurSel(), 0);
 
+    // Opening the dialog asks the services for nothing.
+    EXPECT_TRUE(NoRequestOut(*dialog));
     EXPECT_EQ(Text(IDC_STATUS), u"");
     EXPECT_EQ(Text(IDC_REQUEST_TIME), u"");
     EXPECT_EQ(Text(IDC_INDEX_CAPTION_1), u" Dow Industrials:");
@@ -399,6 +432,8 @@
     EXPECT_TRUE(sources->ChooseItem(1));
     EXPECT_EQ(settings.dataSource, 1);
     EXPECT_EQ(AppProfile().GetProfileInt(names::kSection, names::kDataSrc, -1), 1);
+    // Choosing is not refreshing: no service is asked for anything.
+    EXPECT_TRUE(NoRequestOut(*dialog));
 }
 
 // The dialog run modally on top of the main window, as a T.
@@ -439,6 +474,8 @@
     EXPECT_EQ(GridColumn(quote_grid::kSymbol), std::vector<std::u16string>{u"- comment"});
     EXPECT_EQ(GetFocus(), Item(IDC_QUOTE_GRID).Handle());
     EXPECT_TRUE(dir.Read("portfolios.txt").find("1|FOLIO|NewFolio 2||\n") != std::string::npos);
+    // The grid is filled from the stored data, without a request.
+    EXPECT_TRUE(NoRequestOut(*dialog));
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -469,6 +506,7 @@
     EXPECT_EQ(GetFocus(), Item(IDC_QUOTE_GRID).Handle());
     // The first caption keeps its Dow Industrials text, so the index header was not refreshed.
     EXPECT_EQ(Text(IDC_INDEX_CAPTION_1), u" Dow Industrials:"); // nothing refreshed
+    EXPECT_TRUE(NoRequestOut(*dialog));
     EXPECT_TRUE(prompter.Boxes().empty());
 
     // Cancelled, it changes nothing.
@@ -478,21 +516,25 @@
     EXPECT_EQ(GetFocus(), Item(IDC_QUOTE_GRID).Handle());
 }
 
-// Commands that stop before any request is made.
-TEST_F(BrindleDlgTest, CommandsThatIssueNothing)
-{
-    // Each case gives the portfolio's rows, a settings change, the source chosen, the button
-    // clicked, and the expected box and status texts.
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> rows;
-        std::function<void(AppSettings&)> configure;
-        int source;
-        int button;
-        std::u16string message; // empty: none
-        std::u16string status;
-    };
+// A command that stops before any request is made: the portfolio's rows, a
+// settings change, the source chosen, the button clicked, and the expected
+// box and status texts.
+struct IdleCommand
+{
+    const char* name;
+    std::vector<std::string> rows;
+    std::function<void(AppSettings&)> configure;
+    int source;
+    int button;
+    std::u16string message; // empty: none
+    std::u16string status;
+
+    // What the test's messages show for a case, in place of its bytes.
+    friend void PrintTo(const IdleCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IdleCommand> IdleCommands()
+{
     // The FinnHub key message differs by button. The price and 52-week buttons give fhKey, while
     // the index button gives fhKeyIndex, whose link has its scheme.
     const std::u16string fhKey =
@@ -506,8 +548,10 @@
     auto blankFh = [](AppSettings& s) { s.fhApiKey.clear(); };
     auto blankAv = [](AppSettings& s) { s.avApiKey.clear(); };
     auto none = [](AppSettings&) {};
-    const Case cases[] = {
+    return {
         {"no rows", {}, none, 0, IDC_PRICE_REFRESH, u"", noSymbols},
+        {"no rows, AlphaVantage", {}, none, 1, IDC_PRICE_REFRESH, u"", noSymbols},
+        {"comment rows, FinnHub", {"-Tech", "--"}, none, 0, IDC_PRICE_REFRESH, u"", noSymbols},
         {"comment rows only", {"-Tech", "--"}, none, 1, IDC_PRICE_REFRESH, u"", noSymbols},
         {"comment rows, 52 weeks", {"-Tech"}, none, 0, IDC_52W_REFRESH, u"", noSymbols},
         {"no rows, 52 weeks, key blank", {}, blankFh, 0, IDC_52W_REFRESH, u"", noSymbols},
@@ -537,42 +581,54 @@
          avKey,
          u""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        prompter.Clear();
-        // Settings and portfolios are rebuilt for each case, so one case's changes cannot leak
-        // into the next.
-        settings = TestSettings();
-        c.configure(settings);
-        WritePortfolios({c.rows});
-        Open();
-        // The source is chosen through the combo box, as a user would choose it, before the button
-        // is clicked.
-        dialog->GetControl<CComboBox>(IDC_DATA_SOURCE_COMBO)->ChooseItem(c.source);
-        Click(c.button);
-        if (c.message.empty())
-        {
-            EXPECT_TRUE(prompter.Boxes().empty());
-        }
-        else
-        {
-            ASSERT_EQ(prompter.Boxes().size(), 1u);
-            EXPECT_EQ(prompter.Boxes()[0].text, c.message);
-            // Each message box offers only OK.
-            EXPECT_EQ(prompter.Boxes()[0].Buttons(), std::vector<int>{IDOK});
-        }
-        EXPECT_EQ(Text(IDC_STATUS), c.status);
-        EXPECT_EQ(Text(IDC_INDEX_CAPTION_1), u" Dow Industrials:"); // labels keep their texts
-        // No FinnHub quote, FinnHub 52-week or AlphaVantage slot is busy, so no request was
-        // started.
-        EXPECT_EQ(CBrindleDlg::CountBusySlots(dialog->FinnHubQuoteSlots()) +
-                      CBrindleDlg::CountBusySlots(dialog->FinnHub52Slots()) +
-                      CBrindleDlg::CountBusySlots(dialog->AlphaVantageSlots()),
-                  0);
-        dialog.reset();
-    }
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and
+// underscores: "no rows" is no_rows.
+std::string IdleCommandName(const ::testing::TestParamInfo<IdleCommand>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Every command is a test of its own: it starts from a fresh folder, profile,
+// store and settings, and its failure leaves the other commands to run.
+class BrindleDlgIdleCommandTest : public MainDialogTest,
+                                  public ::testing::WithParamInterface<IdleCommand>
+{
+};
+
+TEST_P(BrindleDlgIdleCommandTest, IssuesNothing)
+{
+    const IdleCommand& c = GetParam();
+    c.configure(settings);
+    WritePortfolios({c.rows});
+    Open();
+    // The source is chosen through the combo box, as a user would choose it, before the button
+    // is clicked.
+    ASSERT_TRUE(dialog->GetControl<CComboBox>(IDC_DATA_SOURCE_COMBO)->ChooseItem(c.source));
+    Click(c.button);
+    // Asked first, so that a wrong message below cannot keep a stray request from being told.
+    EXPECT_TRUE(NoRequestOut(*dialog));
+    EXPECT_EQ(Text(IDC_STATUS), c.status);
+    EXPECT_EQ(Text(IDC_INDEX_CAPTION_1), u" Dow Industrials:"); // labels keep their texts
+    if (c.message.empty())
+    {
+        EXPECT_TRUE(prompter.Boxes().empty());
+    }
+    else
+    {
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(prompter.Boxes()[0].text, c.message);
+        // Each message box offers only OK.
+        EXPECT_EQ(prompter.Boxes()[0].Buttons(), std::vector<int>{IDOK});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BrindleDlgIdleCommandTest, ::testing::ValuesIn(IdleCommands()),
+                         IdleCommandName);
 
 TEST_F(BrindleDlgTest, IndexRefreshWithoutSymbolsEmptiesTheHeaderAndWaits)
 {
@@ -587,6 +643,8 @@
         EXPECT_EQ(Text(id), u"") << id;
     EXPECT_EQ(Text(IDC_REQUEST_TIME), u"Working..");
     EXPECT_EQ(dialog->IndexPending(), 0);
+    // The count alone could miss a slot that was filled without being counted.
+    EXPECT_TRUE(NoRequestOut(*dialog));
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
